The upload preparation benchmark says too little when something goes wrong. If the scratch folder or the two big files cannot be made, it carries on and may report rates for content that is not there. A failed preparation or peer command gives one fixed sentence, and an unreadable read counter shows as zero bytes read. The run should stop with a reason and a non-zero exit when that folder or those files cannot be made, and report a missing recorded signature. A benchmark should end at its first failure and say what failed, and an unknown byte count should be shown as unknown.

The benchmark compares the engine with command line tools, so its output is only worth something when the files are complete and the tools really run. At present most failures on the way there are either dropped or reduced to one fixed sentence. I want each of these failures to say what happened, without altering what is measured in a good run.

The set-up is the weakest part. The `Scratch` constructor sets `dir_` only when `mkdtemp` succeeds and does nothing otherwise. `SetUp` ignores the results of both `mkdir` calls, `WriteRandom` returns nothing, and the result of the `rdiff` command that makes `old.sig` is discarded. The first sign of trouble is therefore a benchmark that fails later for a reason unrelated to the message it prints.

A full disk is worse than a confusing message. `WriteRandom` never looks at the state of `out`, so it keeps generating blocks after a write has failed and leaves a short file. The `MBps` counter is computed from `g_size`, not from the size on disk. A preparation that succeeds on the short file would then be credited with bytes that were never processed, and the rate would look better than it is.

For these cases I end the process rather than skip the benchmarks one by one. Skipping would mean that `SetUp` reports a result, that it is remembered for later calls, and that every benchmark function tests it. Each benchmark calls `SetUp` before its loop, and the first call makes the files, so no measurement is lost by exiting there. A non-zero exit status also tells a script that the run is void.

The order of the steps on that exit matters. `GiveUp` prints the reason, deletes `g_scratch` so that a partly written file does not stay on a disk that may already be full, and then calls `std::exit(1)`. The text is built before the call, so using the folder's path in it is safe. In the `Scratch` constructor there is nothing to delete yet, so it calls `perror` with the template path and exits directly.

I use `perror` only for `mkdtemp`, because that call sets `errno`. The standard does not promise a useful `errno` after a failed `std::ofstream` write, so printing one could mislead. The message for the big files instead gives their size and folder, and names `LOFTRA_BENCH_MIB` and `TMPDIR`, which are the two settings a person would change. `WriteRandom` also closes the stream before it answers, since buffered bytes may only fail to reach the disk at that point.

A failed `rdiff signature` is different, because it should not end the run. The whole-file benchmark passes a default `DBFileInfo` and does not need `old.sig`, and the benchmark of unchanged files does not depend on it either. Both give valid numbers on a machine without `rdiff`. I therefore print one line on standard error and go on, and the benchmarks that do need the signature then probably fail with their own messages.

For the peer commands, the local `Run` returns the raw value of `std::system`, which is a wait status and not an exit code. `bench_util::Run` already decodes it and gives -1 when the command did not exit. I make the local `Run` return a description that is empty on success and otherwise holds the exit status and the command. Its three callers all want that text, so they share one format.

Take a machine where `rdiff` is not installed. The shell exits with 127, `std::system` returns 32512 on Linux, and the present line reports "rdiff or openssl failed". With the new lines the message starts with "exit status 127 of: rdiff -f -H md4" and continues with the rest of the command. I considered running each tool separately to name the culprit, but that would start more shells inside the timed loop. The status, the command and whatever the tool itself writes on standard error should be enough.

As a second example, take `TMPDIR` set to `/nowhere`, which does not exist. Today `dir_` stays empty, so `p("old")` gives `/old` and the benchmark tries to work in the root folder. With the new lines the output is "/nowhere/upload_bench_" with six more characters, followed by ": No such file or directory", and the exit status is 1.

In `PrepareNew` one condition joins two quite different failures. Either `PrepareUploadRequest` returns a negative code, such as -3 for an unsupported type, or it succeeds but `is_delta` is not what the benchmark asked for. I separate them, so that the first reports the code and the second says whether a delta was missing or unwanted. As today, `is_delta` is read only when the code is 0, and `ClearPObject` still runs before the function leaves, so temporary files named by the request are removed in the failing case too.

`SkipWithError` does not leave a range-based loop by itself. The present code goes on to the next iteration, and in the unchanged files loop it may report the same problem for up to 10000 files. I return after the first failure. In that loop I also check the return code, which is ignored now, and I add the file's path and `request.toString()` to the message, because the request text shows which part carries new data.

The byte counter has a quieter fault. `ReadBytes` returns 0 when `/proc/self/io` cannot be read, so both readings are 0 and `read_bytes` shows 0. That is the best possible result for a check whose purpose is to avoid reading content. I let the function say whether it found `rchar:`, and when either reading fails the counter is left out and a label says that it is unknown. When both succeed, the value is still the difference between the two readings around the loop.

There is no unit test to extend here, so I would check the behaviour by running the program. A good run with a small `LOFTRA_BENCH_MIB` should show the same benchmarks and counters as before. A run with a `TMPDIR` that does not exist should exit with 1 and name the path. A run with `rdiff` off the `PATH` should print the signature line, show status 127 for both peer benchmarks, and still time the whole-file preparation. A run on a file system too small for the two files should exit with 1 and leave no scratch folder behind.

@@ -38,8 +38,11 @@
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/upload_bench_XXXXXX";
-        if (mkdtemp(&t[0]))
-            dir_ = t;
+        if (!mkdtemp(&t[0])) {
+            std::perror(t.c_str());
+            std::exit(1);
+        }
+        dir_ = t;
     }
     ~Scratch()
     {
@@ -57,23 +60,40 @@
 DBFileInfo g_record;
 std::string g_block;
 
-int Run(const std::string& command)
-{
-    return std::system(command.c_str());
-}
-
-unsigned long long ReadBytes()
+// Ends the run when its files cannot be made. Every benchmark calls SetUp
+// before its loop, so nothing has been timed yet, and a short file would
+// only give false rates.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    std::fprintf(stderr, "upload bench: %s\n", why.c_str());
+    delete g_scratch;
+    std::exit(1);
+}
+
+// Runs `command` with sh: empty when it exits with 0, else what to report:
+// the exit status (127 when a tool is not found, -1 when sh did not exit)
+// and the command.
+std::string Run(const std::string& command)
+{
+    const int status = bench_util::Run(command);
+    if (status == 0)
+        return std::string();
+    return "exit status " + std::to_string(status) + " of: " + command;
+}
+
+// The bytes this process has read so far; false when they are not known.
+bool ReadBytes(unsigned long long& bytes)
 {
     std::ifstream io("/proc/self/io");
     std::string key;
-    unsigned long long value = 0;
-    while (io >> key >> value)
+    while (io >> key >> bytes)
         if (key == "rchar:")
-            return value;
-    return 0;
-}
-
-void WriteRandom(const std::string& path, size_t n, uint32_t seed, size_t editAt)
+            return true;
+    return false;
+}
+
+// False when the file cannot be written in full.
+bool WriteRandom(const std::string& path, size_t n, uint32_t seed, size_t editAt)
 {
     std::mt19937_64 gen(seed);
     std::ofstream out(path, std::ios::binary);
@@ -85,8 +105,11 @@
         }
         if (editAt >= done && editAt < done + block.size())
             memcpy(&block[editAt - done], "an edit", 7);
-        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), n - done)));
-    }
+        if (!out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), n - done))))
+            return false;
+    }
+    out.close();
+    return !out.fail();
 }
 
 void SetUp()
@@ -96,16 +119,21 @@
     g_scratch = new Scratch();
     const char* mib = std::getenv("LOFTRA_BENCH_MIB");
     g_size = static_cast<size_t>(mib ? std::atol(mib) : 1024) << 20;
-    mkdir(g_scratch->p("work").c_str(), 0700);
-    mkdir(g_scratch->p("sign").c_str(), 0700);
-    WriteRandom(g_scratch->p("old"), g_size, 1, g_size + 1);
-    WriteRandom(g_scratch->p("new"), g_size, 1, g_size / 2);
+    if (mkdir(g_scratch->p("work").c_str(), 0700) != 0 || mkdir(g_scratch->p("sign").c_str(), 0700) != 0)
+        GiveUp("cannot make the folders work and sign in " + g_scratch->p(""));
+    if (!WriteRandom(g_scratch->p("old"), g_size, 1, g_size + 1) ||
+        !WriteRandom(g_scratch->p("new"), g_size, 1, g_size / 2))
+        GiveUp("cannot write two files of " + std::to_string(g_size >> 20) + " MiB in " + g_scratch->p("") +
+               " (LOFTRA_BENCH_MIB sets their size, TMPDIR their place)");
     // The recorded signature is the one the engine kept of the old version:
     // its block length for that size, which rdiff's own signature below
-    // also uses, so both sides write the same file.
+    // also uses, so both sides write the same file. Without it the
+    // benchmarks that send no delta still count, so the run goes on.
     g_block = std::to_string(FileReader::getSuggestedBlockSize(g_size));
-    Run("rdiff -H md4 -R rollsum -S 8 -b " + g_block + " signature " + g_scratch->p("old") + " " +
-        g_scratch->p("old.sig"));
+    const std::string failure = Run("rdiff -H md4 -R rollsum -S 8 -b " + g_block + " signature " +
+                                    g_scratch->p("old") + " " + g_scratch->p("old.sig"));
+    if (!failure.empty())
+        std::fprintf(stderr, "upload bench: no signature of the old version: %s\n", failure.c_str());
     g_record.syncID = 5;
     g_record.fileType = DBFileInfo::TYPE_FILE;
     g_record.fileSize = g_size;
@@ -128,10 +156,17 @@
         TempFile signature{ustring(g_scratch->p("sign"))};
         PObject request;
         const File file(job.full_path, true);
-        if (UploadRequest::PrepareUploadRequest(job, true, file, record, request, signature) != 0 ||
-            request["file"]["is_delta"].asBool() != delta)
-            state.SkipWithError("preparation failed");
+        const int code = UploadRequest::PrepareUploadRequest(job, true, file, record, request, signature);
+        std::string failure;
+        if (code != 0)
+            failure = "PrepareUploadRequest returned " + std::to_string(code);
+        else if (request["file"]["is_delta"].asBool() != delta)
+            failure = delta ? "the request carries no delta" : "the request carries a delta, not the whole file";
         PObjectHelper::ClearPObject(request, job.working_dir);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["MBps"] =
         benchmark::Counter(static_cast<double>(g_size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -155,10 +190,14 @@
     SetUp();
     const std::string n = g_scratch->p("new");
     for (auto _ : state) {
-        if (Run("rdiff -f -H md4 -R rollsum -S 8 -b " + g_block + " signature " + n + " " + g_scratch->p("r.sig") +
+        const std::string failure =
+            Run("rdiff -f -H md4 -R rollsum -S 8 -b " + g_block + " signature " + n + " " + g_scratch->p("r.sig") +
                 " && openssl dgst -provider legacy -provider default -md4 " + n + " > /dev/null && cp " + n + " " +
-                g_scratch->p("r.copy")) != 0)
-            state.SkipWithError("rdiff, openssl or cp failed");
+                g_scratch->p("r.copy"));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["MBps"] =
         benchmark::Counter(static_cast<double>(g_size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -169,10 +208,14 @@
     SetUp();
     const std::string n = g_scratch->p("new");
     for (auto _ : state) {
-        if (Run("rdiff -f -H md4 -R rollsum -S 8 -b " + g_block + " signature " + n + " " + g_scratch->p("r.sig") +
+        const std::string failure =
+            Run("rdiff -f -H md4 -R rollsum -S 8 -b " + g_block + " signature " + n + " " + g_scratch->p("r.sig") +
                 " && rdiff -f delta " + g_scratch->p("old.sig") + " " + n + " " + g_scratch->p("r.delta") +
-                " && openssl dgst -provider legacy -provider default -md4 " + n + " > /dev/null") != 0)
-            state.SkipWithError("rdiff or openssl failed");
+                " && openssl dgst -provider legacy -provider default -md4 " + n + " > /dev/null");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["MBps"] =
         benchmark::Counter(static_cast<double>(g_size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -202,25 +245,38 @@
     job.local_watch = folder;
     job.remote_watch = "/";
     job.working_dir = g_scratch->p("work");
-    unsigned long long read = 0;
+    unsigned long long before = 0, after = 0;
+    bool counted = false;
     for (auto _ : state) {
-        const unsigned long long before = ReadBytes();
-        for (int i = 0; i < kFiles; ++i) {
+        counted = ReadBytes(before);
+        std::string failure;
+        for (int i = 0; i < kFiles && failure.empty(); ++i) {
             job.relative_path = "/f" + std::to_string(i);
             job.full_path = job.real_full_path = folder + job.relative_path.c_str();
             TempFile signature{ustring(g_scratch->p("sign"))};
             PObject request;
             const File file(job.full_path, true);
-            UploadRequest::PrepareUploadRequest(job, false, file, records[i], request, signature);
-            if (!UploadRequest::IsFakeUploadRequest(job, records[i], request))
-                state.SkipWithError("an unchanged file was to be sent");
+            const int code = UploadRequest::PrepareUploadRequest(job, false, file, records[i], request, signature);
+            if (code != 0)
+                failure = "PrepareUploadRequest returned " + std::to_string(code) + " for " + job.full_path.c_str();
+            else if (!UploadRequest::IsFakeUploadRequest(job, records[i], request))
+                failure = std::string("an unchanged file was to be sent: ") + job.full_path.c_str() + ", request " +
+                          request.toString().c_str();
             PObjectHelper::ClearPObject(request, job.working_dir);
         }
-        read = ReadBytes() - before;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        counted = ReadBytes(after) && counted;
     }
     state.counters["files"] = kFiles;
     state.counters["content_bytes"] = static_cast<double>(kFiles) * content.size();
-    state.counters["read_bytes"] = static_cast<double>(read);
+    // A count that is not known must not pass for "nothing was read".
+    if (counted)
+        state.counters["read_bytes"] = static_cast<double>(after - before);
+    else
+        state.SetLabel("read_bytes unknown: no rchar in /proc/self/io");
 }
 
 BENCHMARK(BM_EnginePrepare)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
